The IIR path tests choose one arithmetic path and keep it for a filter's whole life, so no filter ever runs a call on histories that a different path left behind. The engines allow the path to change at any time, and the outputs must then stay the same to the bit. Please cover filters whose path changes between calls, for every pair of different runnable paths and with either path first. Cover the random scenarios and the overlapping-buffer shapes, and include an in-place block between overlapping ones. The existing single-path checks must stay.

The tests here hold every arithmetic path against one scalar reference, but they do it one path at a time. In the random-scenario test, HcFtrIirChoosePath is called before RunOnEngine, and RunOnEngine builds a new filter that makes all its calls on that path. The overlap test chooses the path even further out, once for all shapes. In both tests the path is constant from the first call of a filter to its last.

That leaves one promise untested. The header of the paths says that the engines run on the chosen path "from now on", and it does not require a new filter or a new configuration. A filter that already holds histories can therefore receive its next block on a different path. The core's header says that between calls the newest values sit at the end of each history segment, and this is what makes such a change safe.

A path could break that rule and still pass today. Suppose a wide path stored its histories in an order of its own and also read them back in that order. Every single-path run would match the reference, because the same path writes and reads. The fault would appear only when another path took the next block, and no present test creates that situation.

The change has to happen between the calls of one filter, and FilterOutputs owns that loop. FilterOutputs is a template over the filter type and uses only Call and Reset on it. A small wrapper, CPathSwitcher, can therefore take the filter's place, choose the path for each Call and forward the arguments. The alternative is a path parameter in FilterOutputs itself, but that changes a shared header for something only these tests need.

The wrapper alternates between two paths held in a PathPair. Two are enough, because a filter is handed over from one path to one other path, and longer sequences only repeat such handovers. Both orders are needed, though. A scenario with only two calls goes from first to second and never returns, so the pair Scalar, Sse2 and the pair Sse2, Scalar test different handovers. PathPairs yields every ordered pair, including a path with itself, which stands for a filter that stays on one path.

Reset deliberately does not advance the turn. If it did, the sequence call, reset, call would run both calls on the first path. With only Call advancing, the reset runs on the first path and the next call runs on the second, so that call starts from histories restored under the other path. The same holds for a reconfiguration between two calls, which is where a running state may be kept instead of rebuilt.

The first configuration needs the same care. Both tests that alternate choose pair.second before the filter is configured, and the first call then switches to pair.first. Even the first block therefore runs on a path other than the one that was active during configuration. For a pair of equal paths this makes no difference.

Each turn checks that HcFtrIirChoosePath returns true and that HcFtrIirActivePath answers the requested path. Without the second check, a choice that was accepted but had no effect would turn the whole test into a single-path run that still passes. The check sits inside the part where FilterOutputs has installed the caller's floating-point words and counts allocations. Choosing a path is probably just a stored value, so it should raise no flag and allocate nothing, but that still has to be confirmed in its implementation.

The single-path random test keeps its loop, its seeds and its ASSERT on the choice. It now passes PathPair{path, path}, so the wrapper chooses the same path again before each call. Its outputs go through ExpectReferenceBits exactly as before, and it gains the check on the active path.

The alternating test uses seeds 1 to 200, which are half of the 400 seeds the single-path test already covers. I prefer them to new seeds because of what a failure then says: if a seed fails here and passes there, the cause is the change of path and not an unusual coefficient set. As an example, take a processor whose widest path is Avx2, with Scalar, Sse2 and Avx2 runnable. The present test runs seed 1 three times, once per path. The alternating test runs it six more times, once for each ordered pair of different paths.

The cost stays moderate. With all four paths there are 12 pairs of different paths, so 200 seeds give 2400 further scenario runs beside the present 1600. The reference is still computed once per seed, outside the loop over the pairs. Where only the scalar path is runnable, every pair has equal members, the alternating test skips them all, and the single-path test already covers that host.

In the overlap test, alternating the path alone would prove little. For overlapping arrays the engines go channel after channel, so the chosen path probably has hardly any influence on those calls. The useful case is a block filtered in place between overlapping ones, because there the wide kernels can run on histories that the plain loop left. I therefore keep the three overlapping calls, add one call with shift 0, and finish with a fourth overlapping call.

For a shape with shift 1 and the pair Scalar, Avx2, the present code makes three calls with shift 1, all on one path. The new sequence of shifts is 1, 1, 1, 0, 1, and the paths are Scalar, Avx2, Scalar, Avx2, Scalar. The in-place block thus always falls on the second path of the pair, and since every ordered pair occurs, each path takes that block after each other path. The last call then checks the way back from the in-place block to the overlapping one.

The reference follows the same shifts in its own copy of the buffer, and the comparison at the end should still cover the whole buffer, margins included. The path has to be chosen inside the loop over the shapes now, because each shape leaves the first path active when it finishes. The failure trace names both paths, so a mismatch points directly at the pair of paths that produced it.

@@ -1,7 +1,8 @@
 // Every arithmetic path of the engines against the plain scalar reference of their arithmetic
 // (IirReference.h), bit for bit: random orders, section counts, coefficients, channel counts,
 // block lengths, initial values, resets, reconfigurations and call sequences, under callers'
-// floating-point environments; each path forced in turn.
+// floating-point environments; each path forced in turn, and every two paths alternating over
+// the calls of one filter, whose histories then pass from path to path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,55 @@
 // configuring lies outside that window and may allocate.
 uint64_t ModuleAllocations() { return HcPlatform::ModuleHeapLedger().CallCount(); }
 
-// Runs the scenario on whichever path HcFtrIirChoosePath set last. The result holds one entry per
+// The paths that the calls of one filter alternate between; the same path twice for a filter that
+// stays on it.
+struct PathPair
+{
+    HcFtrIirPath first, second;
+};
+
+// Every runnable path with every runnable path, itself included. Both orders are there because a
+// filter called only twice never comes back to its first path.
+std::vector<PathPair> PathPairs()
+{
+    const std::vector<HcFtrIirPath> paths = RunnablePaths();
+    std::vector<PathPair> pairs;
+    for (HcFtrIirPath first : paths)
+        for (HcFtrIirPath second : paths)
+            pairs.push_back(PathPair{first, second});
+    return pairs;
+}
+
+// Takes the filter's place in FilterOutputs and chooses the path of each Call. A Reset or a
+// configuration runs on the path of the call before it, so that the call after it starts from
+// histories put in place under the other path.
+template <class Filter>
+class CPathSwitcher
+{
+public:
+    CPathSwitcher(Filter& filter, const PathPair& pair) : m_filter(filter), m_pair(pair) {}
+
+    HRESULT Call(const double* input, uint32_t inputBytes, double* output, uint32_t outputBytes)
+    {
+        const HcFtrIirPath path = m_calls++ % 2 == 0 ? m_pair.first : m_pair.second;
+        // A choice without effect would leave a run on one path that passes all the same.
+        EXPECT_TRUE(HcFtrIirChoosePath(path) && HcFtrIirActivePath() == path) << HcFtrIirPathName(path);
+        return m_filter.Call(input, inputBytes, output, outputBytes);
+    }
+
+    HRESULT Reset() { return m_filter.Reset(); }
+
+private:
+    Filter& m_filter;
+    const PathPair m_pair;
+    size_t m_calls = 0;
+};
+
+// Runs the scenario with its calls alternating between the pair's paths; the first configuration
+// runs on whichever path HcFtrIirChoosePath set last. The result holds one entry per
 // Call or CallInPlace step and none for resets or reconfigurations, as in ReferenceOutputs, so the
 // two lists line up by index.
-std::vector<Values> RunOnEngine(const Scenario& s)
+std::vector<Values> RunOnEngine(const Scenario& s, const PathPair& pair)
 {
     if (s.cascade)
     {
@@ -45,7 +91,8 @@
                 init != nullptr ? &initial : nullptr, reinit);
             return cascade.Configure(&record);
         };
-        std::vector<Values> outputs = FilterOutputs(s, cascade, configure, ModuleAllocations);
+        CPathSwitcher<CHcFtrSosCascade> switcher(cascade, pair);
+        std::vector<Values> outputs = FilterOutputs(s, switcher, configure, ModuleAllocations);
         // Checked after the last step, per section, so that a failure names the section and not
         // just the cascade.
         for (size_t i = 0; i < cascade.CoreCount(); ++i)
@@ -70,7 +117,8 @@
                               init != nullptr ? &initial : nullptr, reinit);
         return core.Configure(&record);
     };
-    return FilterOutputs(s, core, configure, ModuleAllocations);
+    CPathSwitcher<CHcFtrIIRCore> switcher(core, pair);
+    return FilterOutputs(s, switcher, configure, ModuleAllocations);
 }
 
 class IirPathTest : public FpTest::CFpEnvironmentTest
@@ -98,9 +146,35 @@
         {
             ASSERT_TRUE(HcFtrIirChoosePath(path));
             SCOPED_TRACE(Describe(s, seed) + ", path " + HcFtrIirPathName(path));
-            ExpectReferenceBits(RunOnEngine(s), expected);
+            ExpectReferenceBits(RunOnEngine(s, PathPair{path, path}), expected);
             // An ASSERT inside ExpectReferenceBits returns from that helper alone; without this
             // check the loops would run on after a mismatch.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(IirPathTest, PathsAlternatingOverOneFiltersCallsGiveTheReferenceBits)
+{
+    // A path that kept its histories in an order of its own would pass every run it makes alone;
+    // only another path that goes on from them shows it. The seeds are among those of the test
+    // above, so one that fails here and not there fails because of the change of path.
+    const std::vector<PathPair> pairs = PathPairs();
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        const Scenario s = MakeScenario(seed);
+        const std::vector<Values> expected = ReferenceOutputs(s);
+        for (const PathPair& pair : pairs)
+        {
+            // One path throughout is the test above.
+            if (pair.first == pair.second)
+                continue;
+            // Configured on the second path, so that the first call already changes it.
+            ASSERT_TRUE(HcFtrIirChoosePath(pair.second));
+            SCOPED_TRACE(Describe(s, seed) + ", paths " + HcFtrIirPathName(pair.first) + " and " +
+                         HcFtrIirPathName(pair.second));
+            ExpectReferenceBits(RunOnEngine(s, pair), expected);
             if (HasFatalFailure())
                 return;
         }
@@ -123,12 +197,14 @@
     // With 7 samples per channel and shift 1, channel 0 writes offsets 1 to 7 of the input, and
     // offset 7 is channel 1's first sample. Negative shifts write over channels already read.
     const Shape shapes[] = {{0, 1}, {0, 3}, {0, -2}, {0, 9}, {1, 1}, {1, -6}, {3, 2}, {3, -1}};
-    for (HcFtrIirPath path : RunnablePaths())
-    {
-        ASSERT_TRUE(HcFtrIirChoosePath(path));
+    for (const PathPair& pair : PathPairs())
+    {
         for (const Shape& shape : shapes)
         {
-            SCOPED_TRACE(testing::Message() << HcFtrIirPathName(path) << ", sections " << shape.sections
+            // Chosen anew for each shape: the calls of the one before end on the first path.
+            ASSERT_TRUE(HcFtrIirChoosePath(pair.second));
+            SCOPED_TRACE(testing::Message() << HcFtrIirPathName(pair.first) << " and "
+                                            << HcFtrIirPathName(pair.second) << ", sections " << shape.sections
                                             << ", shift " << shape.shift);
             const size_t values = channels * samples;
             // Must exceed the largest shift either way: the shifts run from -6 to 9, so the 35
@@ -137,8 +213,10 @@
             Values buffer = HcIirTest::NoiseSignal(values + 2 * margin, 5);
             // Both copies start from the same noise, and each side then filters within its own.
             Values expected = buffer;
-            const double* input = buffer.data() + margin;
-            double* output = buffer.data() + margin + shape.shift;
+            double* input = buffer.data() + margin;
+            // The shift of each call. The block in place may take the wide kernels again, on the
+            // histories that the overlapping blocks left; it falls on the pair's second path.
+            const ptrdiff_t shifts[] = {shape.shift, shape.shift, shape.shift, 0, shape.shift};
             const uint32_t bytes = static_cast<uint32_t>(values * sizeof(double));
             if (shape.sections == 0)
             {
@@ -147,12 +225,13 @@
                 CHcFtrIIRCore core;
                 const HcFtrIIRCoeffConfig record = HcIirTest::Record(b, a, samples, channels, nullptr, 1);
                 ASSERT_EQ(core.Configure(&record), S_OK);
+                CPathSwitcher<CHcFtrIIRCore> switcher(core, pair);
                 // The buffers are not refilled, so later calls read input that earlier outputs
-                // have partly overwritten, on top of the carried history.
-                for (int call = 0; call < 3; ++call)
+                // have overwritten in part or in full, on top of the carried history.
+                for (ptrdiff_t shift : shifts)
                 {
-                    reference.Call(expected.data() + margin, expected.data() + margin + shape.shift, samples);
-                    ASSERT_EQ(core.Call(input, bytes, output, bytes), S_OK);
+                    reference.Call(expected.data() + margin, expected.data() + margin + shift, samples);
+                    ASSERT_EQ(switcher.Call(input, bytes, input + shift, bytes), S_OK);
                 }
             }
             else
@@ -168,10 +247,11 @@
                 CHcFtrSosCascade cascade;
                 const HcFtrIIRSosConfig record = HcIirTest::Record(sos, samples, channels, nullptr, 1);
                 ASSERT_EQ(cascade.Configure(&record), S_OK);
-                for (int call = 0; call < 3; ++call)
+                CPathSwitcher<CHcFtrSosCascade> switcher(cascade, pair);
+                for (ptrdiff_t shift : shifts)
                 {
-                    reference.Call(expected.data() + margin, expected.data() + margin + shape.shift, samples);
-                    ASSERT_EQ(cascade.Call(input, bytes, output, bytes), S_OK);
+                    reference.Call(expected.data() + margin, expected.data() + margin + shift, samples);
+                    ASSERT_EQ(switcher.Call(input, bytes, input + shift, bytes), S_OK);
                 }
             }
             // Compares the margins too, so a stray write beside the output range shows up as well
